Each record type declares how many bytes it takes in a file, but nothing compares that number with the field list that `write` and `read` follow. If someone drops a field from a list or changes its width, the program builds, saves files with the wrong layout and misreads the good ones. I want `write` and `read` to refuse a record type whose field list does not add up to its declared size, or whose reading and writing take different byte counts. The error should name the record type and come before the stream or record is touched. Files and results for today's records must stay the same.

The public `write` and `read` for every record come from the `BKF_RECORD_IO` macro, and today they go straight to `writeRec` and `readRec`. Those walk the record's `fields` overload with an `Out` or an `In` visitor. The record structs declare their packed size, as `kFileSize` or, for records with counted texts, as `kFixedFileSize`, but neither function looks at it. The number is effectively a comment: if a field list drifts away from it, the code still compiles and runs.

`FileHeaderRec` shows the effect. Its texts take 64 bytes, its float 4 and its double 8, which makes the declared 76. If the float fell out of the list, `write` would emit 72 bytes today without complaint, and everything after the header would sit 4 bytes early. A good file read with the same list would lose its place by 4 bytes. With the check, the first `write` or `read` of that type finds 72 against 76 and throws before it touches the stream.

The natural first thought is a `static_assert`, but it does not fit here. `FixedText` has constructors that are not `constexpr`, so most records cannot be built in a constant expression, and the `fields` overloads are not `constexpr` either. Making them so would mean changing a header as well as every field list. I therefore check at run time, once per record type, and keep the answer in a function-local static. Later calls only test a bool, and the initialisation of such a static is thread-safe.

To get the size, I could add another visitor that adds up widths. That would be one more set of overloads to keep in step with `Out` and `In`, and it could be wrong by itself. Instead I write a default-constructed record through the real `Out` into a scratch `ByteWriter` and take its size. The measured number is then what the writer really produces. The scratch pass calls `writeRec` directly and not the public `write`, so the check cannot recurse into itself.

Counted texts need one adjustment. `kFixedFileSize` leaves them out, yet an empty counted text still writes its 16-bit length. `textsOf` already reports counted texts with width 0, so I add 2 bytes to the expected size for each of those. `SpeciesRec`, with five counted texts and 36 fixed bytes, should come to 46 when blank. Records without counted texts get no addition and must match `kFileSize` exactly.

The same scratch bytes also let me test the other half of the contract, that `In` takes what `Out` gives. I read them back and require that none remain. If `In` wants more than was written, `ByteReader` throws `FormatError`, which would look like a damaged file, so I catch it and count it as a mismatch. The failure is a programming error, so it surfaces as `std::logic_error` with the record's name, which the macro supplies through `#T`. An `assert` would be shorter, but it disappears in release builds, and those are the builds that write users' files.

The check has a limit: it compares byte counts, so two neighbouring fields of equal width that are swapped still pass. `textFields` stays as it is, because it produces no bytes. A new record type must now declare one of the two size constants, or it will not compile; I state that beside the rule that it needs its own field list. I added up the present field lists against their declared sizes and they agree, so today's records write and read the same bytes as before.

A test should write a default record of each type handled by the macro, compare the size with the declared one plus 2 for each counted text, and read it back with `remaining()` at 0. `SpeciesRec` and `NTPProductRec` matter most, since they exercise the adjustment for counted texts. The failing branch cannot be reached from outside while the lists are right, so the way to try it is to take a field out of a list locally and confirm that the exception names the record and that the writer's `size()` is still 0.

@@ -5,11 +5,14 @@
  * member from a `ByteReader`, and `Texts` gathers the text members. The macro near the end makes
  * the public `write`, `read` and `textFields` for every record from these three templates. Because
  * the reader, the writer and the text check all walk the same list, adding, removing or reordering
- * a call in a list changes the file layout for all three together.
+ * a call in a list changes the file layout for all three together. Before a record type is first
+ * written or read, its list is checked against the file size that its struct declares.
  */
 #include "bkf_records.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bkf {
 namespace {
@@ -63,7 +66,8 @@
 };
 
 // Declared only. A record type with no overload below would select this template and fail at link
-// time, so each new record type needs its own field list.
+// time, so each new record type needs its own field list. Its struct must also declare `kFileSize`,
+// or `kFixedFileSize` when it holds counted texts, for `checkLayout` to compare the list with.
 template <class F, class R> void fields(F& f, R& r);
 
 // The title and release texts take 64 bytes, the float 4 and the double 8, which makes the 76 of
@@ -367,13 +371,52 @@
     fields(i, r);
 }
 
+// The size a record's struct declares, its counted texts left out.
+template <class R> constexpr std::size_t declaredSize() {
+    if constexpr (requires { R::kFileSize; }) return R::kFileSize;
+    else return R::kFixedFileSize;
+}
+
+// Whether a blank record takes its declared size when written, and is read back from exactly the
+// bytes written.
+template <class R> bool layoutHolds() {
+    R blank;
+    // An empty counted text still writes its 16-bit length, which the declared size leaves out.
+    std::size_t expected = declaredSize<R>();
+    for (const TextFieldRef& t : textsOf(blank))
+        if (t.width == 0) expected += 2;
+    ByteWriter w;
+    writeRec(w, blank);
+    if (w.size() != expected) return false;
+    try {
+        ByteReader rd(w.data());
+        readRec(rd, blank);
+        return rd.remaining() == 0;
+    } catch (const FormatError&) {
+        return false;  // `In` wants more bytes than `Out` wrote
+    }
+}
+
+// Throws std::logic_error when the field list of R does not fit its declared size. The list cannot
+// change while the program runs, so it is measured once per record type.
+template <class R> void checkLayout(const char* record) {
+    static const bool holds = layoutHolds<R>();
+    if (!holds) throw std::logic_error(std::string("field list of ") + record + " does not match its file size");
+}
+
 }  // namespace
 
 // Expands to the three public functions for one record type. Each record listed below needs a
 // `fields` overload above.
 #define BKF_RECORD_IO(T)                                      \
-    void write(ByteWriter& w, const T& r) { writeRec(w, r); } \
-    void read(ByteReader& rd, T& r) { readRec(rd, r); }       \
+    void write(ByteWriter& w, const T& r) {                   \
+        checkLayout<T>(#T);                                   \
+        writeRec(w, r);                                       \
+    }                                                         \
+    void read(ByteReader& rd, T& r) {                         \
+        checkLayout<T>(#T);                                   \
+        readRec(rd, r);                                       \
+    }                                                         \
     std::vector<TextFieldRef> textFields(const T& r) { return textsOf(r); }
 
 BKF_RECORD_IO(FileHeaderRec)
